Some sources keep their recording date in the "date" tag, and today it is never read. An AVI that CarryRecordingDate dated through that tag may therefore get its file modification time instead when it is converted again. If "creation_time" holds only a time of day such as 14:03:07, the recording is dated to the day of the conversion, which is plainly wrong.

Use a "date" tag that gives a full day and time when no creation time is usable. Combine a bare HH:MM:SS with a plain YYYY-MM-DD "date" beside it, and otherwise ignore it. Complete creation times must keep precedence.

ReadRecordingDate asks CreationTimeOf for the container's date and then for each stream's, until one of them gives a value. CreationTimeOf looks up "creation_time" and nothing else. When no dictionary has a usable entry, the function falls back to st_mtim of the source file. That fallback is reasonable for a file with no tags, but it is a poor answer when the metadata states the date under another name.

The gap is most visible with this code's own output. CarryRecordingDate adds a metadata=date line for AVI, because that container has no creation time field, as the header explains. The value is the same text that goes into creation_time. If such an AVI later becomes a source and offers only "date", the value is ignored and the modification time is used. Both the main window and the command line batch tool call CarryRecordingDate, so both are affected.

The second problem is an outright wrong result. av_parse_time accepts a text without a day and, as its documentation says, fills in the current year, month and day. CreationTimeOf passes the entry to it unchecked, so a "creation_time" of "14:03:07" succeeds and yields a moment on the day of the conversion. Broadcast WAV is the likely source of such a pair: FFmpeg probably exposes its origination time as "creation_time" and its origination date as "date", though I should confirm that against the library version in use.

Take a dictionary with creation_time "14:03:07" and date "2021-06-05", on a machine whose local zone is UTC. Today the result is 14:03:07 of whatever day the conversion runs, with FromMetadata true, so the mistake looks like a trustworthy date. After the change the two values join into "2021-06-05T14:03:07", which is 1622901787000000 microseconds, and CreationTimeText writes that as "2021-06-05T14:03:07.000000Z". In another zone av_parse_time reads the joined text as local time, just as it reads the bare time now, so the UTC text shifts accordingly.

As a second example, take a file whose only date is the tag date "2021-06-05T14:03:07.000000Z". Today CreationTimeOf returns -1 for every dictionary and the result is the file's modification time, with FromMetadata false. After the change the result is 1622901787000000 with FromMetadata true. That flag stays accurate, because the value does come from the metadata.

Precedence needs care. The simplest approach would be to let CreationTimeOf fall back to "date" within the same dictionary, but then a container's "date" would beat a stream's complete "creation_time", and files that are dated correctly today would change. I therefore search the container and all streams for a creation time first, and only if that finds nothing do I search them again for a "date". Both searches visit the container and then the streams in order, so one helper that takes the reading function covers them and replaces the present loop.

A "date" tag is looser than a creation time. It can hold only a year or a day, and in music files it is often a release date. I accept it by itself only when it starts with a day, one separator character and HH:MM:SS. A year or a day alone says nothing about the time, and completing it with midnight would invent one, so those files keep their modification time. The shape check also keeps "now" and bare times in that tag away from av_parse_time, which would accept them as current values.

I join the bare time only with a "date" that is exactly ten characters long in the YYYY-MM-DD shape, taken from the same dictionary. If that "date" is already a full day and time, joining would mix two statements, so the bare time is dropped and the second search can use the full value. If there is no usable day at all, the bare time counts as absent: another stream, a "date" tag or the modification time is a better guess than today.

For "creation_time" itself I test only for the HH:MM:SS start and pass every other text to av_parse_time as before. Requiring a strict full shape there would be tidier, but it could reject texts that the parser accepts today, for example a month written with one digit. The rule that a parse failure, or a time at or before 1970, counts as absent moves into a small shared function, so it applies to the joined text and to the "date" tag too. An impossible day such as 2021-13-40 has the right shape but is still refused by the parser.

No signature changes, and CarryRecordingDate composes its lines as before. The header's comment on ReadRecordingDate lists the container's creation time, a stream's and the modification time, so it will no longer tell the whole order. It deserves a follow-up, but nothing that compiles depends on it.

Tests should set the time zone to UTC and pin down both examples with their exact microseconds. They should also check that a bare time without a day falls through to the modification time, that a "date" of "2021" or "2021-06-05" alone does the same, and that a stream's complete creation_time beats the container's "date". A round trip through an AVI dated by CarryRecordingDate would cover the original motive, provided the file's modification time is set to something different first.

@@ -2,6 +2,7 @@
  * Reads a source's date from its metadata, or else from the file's modification time, and carries
  * it to an output in two ways. It appends creation_time lines (and a date line for AVI) to
  * ExtOptions before converting, and it copies the modification time onto the finished file.
+ * In the metadata a creation_time counts first, then a date tag that holds a day and a time.
  */
 #include "conversion/RecordingDate.h"
 
@@ -21,15 +22,66 @@
 namespace vantrel {
 namespace {
 
-// A "creation_time" entry of the dictionary as microseconds since 1970; -1 when absent or
-// unusable (muxers write a zero time for "unknown").
+// The dictionary's text for the tag; empty when absent.
+std::string TagOf(const AVDictionary* metadata, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(metadata, name, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// Whether the text begins like the shape, in which '0' stands for any digit, '?' for any
+// character and everything else for itself.
+bool StartsLike(const std::string& text, const std::string& shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '0' ? !isDigit : (shape[i] != '?' && shape[i] != text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text as microseconds since 1970; -1 when empty or unusable (muxers write a zero time for
+// "unknown").
+int64_t MicrosecondsOf(const std::string& text)
+{
+    int64_t microseconds = 0;
+    // A parse failure, or a time at or before 1970, counts as absent.
+    if (text.empty() || av_parse_time(&microseconds, text.c_str(), 0) < 0 || microseconds <= 0)
+        return -1;
+    return microseconds;
+}
+
+// The "creation_time" entry of the dictionary as microseconds since 1970; -1 when absent or
+// unusable. A bare HH:MM:SS takes its day from the "date" entry beside it.
 int64_t CreationTimeOf(const AVDictionary* metadata)
 {
-    const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
-    int64_t microseconds = 0;
-    // A parse failure, or a time at or before 1970, counts as absent.
-    if (!entry || av_parse_time(&microseconds, entry->value, 0) < 0 || microseconds <= 0)
-        return -1;
+    const std::string text = TagOf(metadata, "creation_time");
+    if (!StartsLike(text, "00:00:00"))
+        return MicrosecondsOf(text);
+    // Without a day av_parse_time would assume the current one, so the time alone is no date.
+    const std::string day = TagOf(metadata, "date");
+    const bool isPlainDay = day.size() == 10 && StartsLike(day, "0000-00-00");
+    return isPlainDay ? MicrosecondsOf(day + "T" + text) : -1;
+}
+
+// The "date" entry of the dictionary as microseconds since 1970; -1 when absent or unusable. A
+// year or a day alone does not count: it is often a release date and gives no time.
+int64_t DateTagTimeOf(const AVDictionary* metadata)
+{
+    const std::string text = TagOf(metadata, "date");
+    return StartsLike(text, "0000-00-00?00:00:00") ? MicrosecondsOf(text) : -1;
+}
+
+// What `read` finds in the container's metadata, else in the first stream that has it; -1 when
+// none does.
+int64_t FirstTimeIn(const AVFormatContext& context, int64_t (*read)(const AVDictionary*))
+{
+    int64_t microseconds = read(context.metadata);
+    for (unsigned s = 0; microseconds < 0 && s < context.nb_streams; ++s)
+        microseconds = read(context.streams[s]->metadata);
     return microseconds;
 }
 
@@ -50,10 +102,10 @@
     TRecordingDate date;
     std::string why;
     if (const AVInputContextPtr context = OpenMediaFile(source, why, TStreamInfoReading::Skip)) {
-        date.Microseconds = CreationTimeOf(context->metadata);
-        // Streams are tried in order only while the container gave no date.
-        for (unsigned s = 0; date.Microseconds < 0 && s < context->nb_streams; ++s)
-            date.Microseconds = CreationTimeOf(context->streams[s]->metadata);
+        date.Microseconds = FirstTimeIn(*context, CreationTimeOf);
+        // A usable creation_time, even a stream's, goes before the container's date tag.
+        if (date.Microseconds < 0)
+            date.Microseconds = FirstTimeIn(*context, DateTagTimeOf);
         date.FromMetadata = date.Microseconds >= 0;
     }
     struct stat status {};
@@ -83,6 +135,7 @@
     const std::string text = CreationTimeText(date.Microseconds);
     std::string lines = "metadata=creation_time=" + text;
     // Either a name ending in .avi, in any letter case, or the avi format adds the date line.
+    // ReadRecordingDate accepts this form of the date tag when the AVI becomes a source.
     if (EndsWithAvi(output.FileName) || output.FileFormat == "avi")
         lines += "\nmetadata=date=" + text;
     // Existing option lines stay in front, separated by newlines.
